The layer list can only show, hide and select layers. A layer keeps the name it was created with, and moving it far through the stack takes one press of Up or Down per position. I want to rename a layer directly in the list, by double-click or the usual edit key, and to drag a row to a new position, with each rename or drag being one undoable step. Surrounding spaces in a typed name are dropped, and a blank name leaves the old one. The list should also stop being emptied and refilled when only a layer's settings, name or position change.

The list rows today carry a name and a check box, and the check box is the only part of a row that can change the document. Rebuild adds only `Qt::ItemIsUserCheckable` to the item's flags, so no in-place editor opens on a row. Even if the text did change, the `itemChanged` handler compares nothing but the check state with `visible`, so a new name would never reach the layer. Layer has a plain `name` member and ChangeLayer takes any function over a Layer, so the document already offers what a rename needs.

Reordering has the same kind of gap. The Down button calls MoveLayer with the active index and that index minus one, and Up does the same with plus one. Both therefore move by a single position, although MoveLayer itself takes an arbitrary target index. Dragging a row is the natural way to use that second argument.

The real obstacle is Rebuild. It calls `m_list->clear()` every time and creates new items, and it runs on each LayersChanged, including the ones caused by the panel's own handlers. Toggling a check box therefore deletes the item whose `itemChanged` signal is still being delivered. That is tolerable for a check box, but not for an editor that is committing its text or for a drop that is still working with row positions.

Selecting a row is affected too. Pressing on a row that is not current calls SetActiveIndex, which probably emits LayersChanged, because the controls have to switch to the new layer. The rows would then be destroyed in the middle of the press, and the view would forget which row was pressed. A drag could then start only from the row that was already active, which would feel broken.

So I make Rebuild refresh the existing rows in place. If the row count differs from the number of layers, it clears the list and starts again, which suits adding, deleting or opening a photo. Otherwise it fetches each item with `m_list->item(row)` and sets its text and check state. Setting a value that an item already holds is a no-op in Qt, so after a rename the edited row is left alone. As a side benefit, an opacity step no longer empties the list, and the list no longer loses its scroll position for it.

I considered postponing the document calls with a queued invocation instead, so that the clearing would happen after the view had finished. That would leave a moment in which the list and the document disagree, and anything that reads the document straight after a change in the list would see the old state. It also would not help with the press that loses its row. Keeping the rows solves both problems and leaves every change synchronous, as the visibility toggle is now.

For renaming, the handler first deals with visibility exactly as before and returns. After that it trims the item's text. If the result is empty or equals the layer's current name, it calls Rebuild, which puts the stored name back in the row without an undo step. Otherwise it calls ChangeLayer with the text "Rename layer". Editing sets one role at a time, so returning after a visibility change does not lose a name.

For dragging, I set the list to `InternalMove` and listen to `rowsMoved` on its model. That signal gives the old row and the row in front of which the moved one is inserted, counted before the move. When the target lies below the old position, the final row is therefore one less than the reported number. RowToIndex then converts both rows to layer indexes. I pass them to MoveLayer in a single call, because a loop of neighbouring moves would probably record one undo step per position.

Take three layers, bottom first: Background, Trees, Sky. The list shows Sky on row 0, Trees on row 1 and Background on row 2. To put Sky at the bottom today, the user presses Down twice, which calls MoveLayer(2, 1) and then, provided the active index follows the layer, MoveLayer(1, 0). With dragging, dropping Sky below Background reports row 0 moved in front of row 3. The landing row is 2, and the handler makes one call, MoveLayer(2, 0). Dragging Background to the top reports row 2 in front of row 0, needs no correction and gives MoveLayer(0, 2).

For a rename, suppose the text of row 1 becomes "  Oaks ". Under the present handler the check state still matches `visible`, so nothing happens to the document and the row shows the typed text until the next rebuild. With the new handler the trimmed "Oaks" differs from "Trees", so layer 1 is renamed in one step and the rebuild makes the row show "Oaks". If the text is three spaces instead, the trimmed name is empty, ChangeLayer is not called and the row goes back to "Trees".

One item flag needs care. A QListWidgetItem accepts drops by default, and in Qt a drop onto such an item can overwrite it rather than insert next to it. I take `Qt::ItemIsDropEnabled` away from the rows, so that a drop on a row counts as above or below it. The empty area under the last row still accepts a drop, which puts the layer at the bottom.

Keeping the rows has one consequence for the current row. Clearing the list used to drop it, so a document without an active layer showed no current row. Kept rows would keep the old one, so Rebuild now passes -1 to `setCurrentRow` in that case. The other controls still keep what they showed before when no layer is active. The `rowsMoved` handler does not need the `m_rebuilding` check, because Rebuild clears and appends rows but does not move any. The comment saying that every handler checks the flag has to be corrected accordingly.

One thing about the document still has to be checked. MoveLayer should shift the layers in between rather than swap the two positions. The parameter name `to` suggests this, and for neighbouring positions the two behaviours are the same, so the buttons would not reveal a difference. Even if it did swap, the rebuild that follows LayersChanged would show the document's real order, so the list would not be out of step with it.

Tests should set an item's text and expect the layer's new name and exactly one more undo step, and then repeat that with a blank text and expect no step and the old name in the row. A model move from row 0 in front of row 3 with three layers should leave the former top layer at index 0, and an upward move should cover the case without the correction. It is also worth checking that an item pointer taken before a visibility toggle is still the item on that row afterwards, since both features depend on it.

@@ -1,15 +1,18 @@
 /*
  * Builds the layers dock: a list shown top layer first, plus controls for the active layer's blend
- * mode, mask, opacity and alpha lock. Every user change goes through the document's ChangeLayer,
- * MoveLayer, RemoveLayer or SetActiveIndex. The panel is rebuilt from the document on each
- * LayersChanged signal. While Rebuild refills the widgets it sets m_rebuilding, so the signals it
- * triggers are not turned back into document edits. List rows and layer indexes run in opposite
- * directions, and RowToIndex converts between them.
+ * mode, mask, opacity and alpha lock. In the list itself a layer is shown or hidden with its check
+ * box, renamed in place and dragged to another position. Every user change goes through the
+ * document's ChangeLayer, MoveLayer, RemoveLayer or SetActiveIndex. The panel is brought up to date
+ * with the document on each LayersChanged signal; list rows are kept as long as the number of layers
+ * stays the same. While Rebuild refills the widgets it sets m_rebuilding, so the signals it triggers
+ * are not turned back into document edits. List rows and layer indexes run in opposite directions,
+ * and RowToIndex converts between them.
  */
 #include "LayersPanel.h"
 
 #include "Document.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +31,11 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("layers"));
+    // A double-click or the platform's edit key renames a layer in place, and one row at a time can
+    // be dragged to another position. The handlers below turn both into changes of the document.
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
     layout->addWidget(m_list, 1);
 
     auto* form = new QFormLayout;
@@ -70,6 +78,14 @@
     connect(down, &QPushButton::clicked, this,
             [this] { m_document->MoveLayer(m_document->ActiveIndex(), m_document->ActiveIndex() - 1); });
     connect(remove, &QPushButton::clicked, this, [this] { m_document->RemoveLayer(m_document->ActiveIndex()); });
+    // A drag in the list ends as a row move in its model. `before` is the row the dragged one is
+    // inserted in front of, counted before the move, so after a move downwards the row it lands on
+    // is one less. Rebuild never moves rows, so no m_rebuilding guard is needed.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                const int landed = before > from ? before - 1 : before;
+                m_document->MoveLayer(RowToIndex(from), RowToIndex(landed));
+            });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list emits row -1, which is skipped.
         if (!m_rebuilding && row >= 0)
@@ -80,11 +96,20 @@
             return;
         const int index = RowToIndex(m_list->row(item));
         const bool visible = item->checkState() == Qt::Checked;
-        // itemChanged fires for any change to the item, so only a real change of visibility
-        // becomes an undo step.
-        if (m_document->Layers()[index].visible != visible)
+        // itemChanged fires for any change to the item, so only a real change of visibility or
+        // name becomes an undo step.
+        if (m_document->Layers()[index].visible != visible) {
             m_document->ChangeLayer(index, visible ? tr("Show layer") : tr("Hide layer"),
                                     [visible](Layer& layer) { layer.visible = visible; });
+            return;
+        }
+        const QString name = item->text().trimmed();
+        if (name.isEmpty() || name == m_document->Layers()[index].name) {
+            // The row may still show the blanks that were typed; this puts the layer's name back.
+            Rebuild();
+            return;
+        }
+        m_document->ChangeLayer(index, tr("Rename layer"), [name](Layer& layer) { layer.name = name; });
     });
     connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
         // A row of -1 means the combo has no current entry.
@@ -123,8 +148,9 @@
             m_document->ChangeLayer(m_document->ActiveIndex(), tr("Lock alpha"),
                                     [on](Layer& layer) { layer.lockAlpha = on; });
     });
-    // The panel also rebuilds after changes it made itself, which is why every handler checks
-    // m_rebuilding.
+    // The panel also rebuilds after changes it made itself, which is why the handlers of signals
+    // that Rebuild triggers check m_rebuilding. Such a rebuild runs while the list is still
+    // delivering its own signal, so Rebuild keeps the rows when it can.
     connect(m_document, &Document::LayersChanged, this, &LayersPanel::Rebuild);
     Rebuild();
 }
@@ -138,20 +164,33 @@
 
 void LayersPanel::Rebuild()
 {
-    // The clear, setCurrentRow and setValue calls below all emit signals that the handlers ignore
-    // while this flag is set.
+    // Filling the list and the setCurrentRow and setValue calls below emit signals that the
+    // handlers ignore while this flag is set.
     m_rebuilding = true;
-    m_list->clear();
     const LayerList& layers = m_document->Layers();
+    // The rows are refreshed where they are: a rebuild can run in the middle of a press, a drag or
+    // a rename in the list, which would be cut off if its row went away. Only a changed number of
+    // layers starts the list again.
+    if (m_list->count() != layers.size())
+        m_list->clear();
     for (int row = 0; row < layers.size(); ++row) {
         const Layer& layer = layers[RowToIndex(row)];
-        auto* item = new QListWidgetItem(layer.name, m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        QListWidgetItem* item = m_list->item(row);
+        if (!item) {
+            item = new QListWidgetItem(m_list);
+            // A row that accepts drops could be overwritten by the one dropped on it. Without that
+            // flag a drop on a row counts as above or below it.
+            item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable)
+                           & ~Qt::ItemIsDropEnabled);
+        }
+        item->setText(layer.name);
         item->setCheckState(layer.visible ? Qt::Checked : Qt::Unchecked);
     }
-    // With no active layer, the controls keep whatever they showed before.
-    if (const Layer* active = m_document->ActiveLayer()) {
-        m_list->setCurrentRow(RowToIndex(m_document->ActiveIndex()));
+    const Layer* active = m_document->ActiveLayer();
+    // Kept rows keep the current row too, so it is cleared here when no layer is active.
+    m_list->setCurrentRow(active ? RowToIndex(m_document->ActiveIndex()) : -1);
+    // With no active layer, the other controls keep whatever they showed before.
+    if (active) {
         // A mode that is not in the combo falls back to the first entry.
         m_mode->setCurrentIndex(std::max(0, m_mode->findData(active->mode)));
         m_opacity->setValue(int(std::lround(active->opacity * 100)));
